quarvel_sqlite_schema_hold accepts a connection's in-memory schema as soon as the main schema is loaded and in UTF-8. It does not notice that another connection has since changed the database file, so the caller can be handed tables and columns that no longer match it. The hold should leave the caller with the schemas as the files have them now, attached databases included, reloading them where they have fallen behind. If that cannot be done, it should return 0 so that the pragmas are asked instead. A connection that has not loaded its main schema still gets 0.

The hold function takes the connection's mutex, enters all the btrees and then answers from three facts: there are at least two database entries, the main schema has DB_SchemaLoaded set, and the encoding is UTF-8. None of these says anything about the file. DB_SchemaLoaded only means that a load happened at some point on this connection, and the flag stays set when somebody else alters the database afterwards.

SQLite records such a change in the file itself, through the schema cookie in the header, and each loaded Schema keeps the cookie it was loaded under in schema_cookie. A difference between the two is what tells SQLite that its objects are out of date, but that comparison belongs to preparing and running statements. The reads after a hold go straight to the objects and run no statement, so here the comparison has to be made explicitly.

Take a main schema loaded under cookie 7, after which another connection adds a column and the file's cookie becomes 8. Today the hold sees a loaded UTF-8 schema and returns 1, and the caller reads the table without the new column. With the check, 8 differs from 7, the schema is dropped and loaded again, and the hold returns 1 with the new column present. If the file still says 7, the comparison matches and nothing is reloaded.

The simplest remedy would be to return 0 on a mismatch and let the caller go to the pragmas. That would be correct, but it gives up the direct read exactly when a large schema has just changed, and one pragma per table and index is the cost that this file exists to avoid. One load through sqlite3Init brings the objects up to date, and then they can be read as before. So I reload, and I keep 0 for the cases where the reload does not work.

I do not extend this to a connection whose main schema was never loaded. It gets 0 today and the pragmas load the schema in their own way, so the early return stays. The difference I want is limited to connections that already hold a main schema and would otherwise have been accepted, or that hold a schema in another encoding, which are still refused at the end by the same ENC test.

The check has to go over every entry in aDb, not only main. quarvel_sqlite_table probably searches the attached databases after TEMP and main, since it names no schema, so an outdated attached schema would mislead it in the same way. An entry whose schema is not loaded while main is counts as not current too, and sqlite3Init fills it in. TEMP may have no btree, in which case there is no file to compare with and its loaded schema is accepted as it is.

Reading the cookie needs a read transaction on the btree. If the caller has one open, I use it and leave it alone, which also means that the answer fits the snapshot the caller is working in. Otherwise I begin one and end it with sqlite3BtreeCommit right after the read, so that the hold does not leave a lock on the file. quarvel_sqlite_schema_rows already has the rule of beginning a read only when none is open, so I put it in one helper and call it from there as well. That function passes 0 for opened, because its read is meant to stay open in the caller's transaction.

There is a locking consequence to accept. When no transaction is open, the hold now touches the file, and it can wait on the busy handler or fail if another connection has the file locked. Any such failure makes the hold return 0, and the pragmas then probably meet the same condition and report it in the normal way. I think that is better than an answer from memory that nobody has checked against the file.

sqlite3ResetOneSchema needs some care. Resetting main or an attached schema should also reset TEMP, because TEMP triggers can refer to tables elsewhere, and the loop handles that because TEMP then either shows up as not loaded or is filled in by the same sqlite3Init call. SQLite can also postpone a reset while the schema is locked. The loaded flag would then still be set and sqlite3Init would do nothing, so I test the flag after the reset and turn that case into SQLITE_LOCKED, which the hold answers with 0.

If the load itself fails, the message that sqlite3Init allocates is freed and only the result code is kept. The hold's interface has no place for a text, and the next statement that needs the schema should run into the same error. In every case the mutex and the btrees stay entered, so HeldSchema in the introspection code can go on releasing unconditionally in its destructor.

The reload frees the old schema objects, so any table or index pointer kept from an earlier hold becomes invalid. That is already the rule, since such pointers are only valid between a hold and its release. Within a single hold the refresh happens before the first pointer is given out. What remains to be checked is that nobody nests a second hold inside the first while still using pointers from the outer one.

A test should open two connections to one file, load the schema on the first, add a column through the second, and then hold the first and expect 1 and the new column from quarvel_sqlite_read_column. The same should be pinned for a table in an attached file. It should also check that a connection which has run nothing still gets 0, that an unchanged file gives 1, and that sqlite3_txn_state reports no transaction after the hold if none was open before and no statement is running.

@@ -8,11 +8,65 @@
 #include "engines/sqlite/schema_load.h"
 #include "engines/sqlite/schema_objects.h"
 
+/* Begins a read of the file where no transaction is open on it. `opened`,
+ * where given, tells whether it did, and so whether the caller ends it. */
+static int quarvel_begin_read(Btree* bt, int* opened) {
+  int rc = SQLITE_OK;
+  int begin = sqlite3BtreeTxnState(bt) == SQLITE_TXN_NONE;
+  if (begin) rc = sqlite3BtreeBeginTrans(bt, 0, 0);
+  if (opened) *opened = begin && rc == SQLITE_OK;
+  return rc;
+}
+
+/* Whether the schema of database i is loaded, and under the cookie its file
+ * has now: another connection's change to the schema moves the cookie. */
+static int quarvel_schema_current(sqlite3* db, int i, int* current) {
+  Db* entry = &db->aDb[i];
+  u32 cookie = 0;
+  int opened, rc;
+  *current = DbHasProperty(db, i, DB_SchemaLoaded);
+  /* TEMP has no btree until something is put in it. */
+  if (!*current || !entry->pBt) return SQLITE_OK;
+  rc = quarvel_begin_read(entry->pBt, &opened);
+  if (rc != SQLITE_OK) return rc;
+  sqlite3BtreeGetMeta(entry->pBt, BTREE_SCHEMA_VERSION, &cookie);
+  *current = cookie == (u32)entry->pSchema->schema_cookie;
+  if (opened) rc = sqlite3BtreeCommit(entry->pBt);
+  return rc;
+}
+
+/* Drops the schemas their files have moved past and loads them again, with
+ * any that are not loaded. An error is left for the pragmas to meet again
+ * and report. */
+static int quarvel_refresh_schemas(sqlite3* db) {
+  char* error = 0;
+  int rc = SQLITE_OK;
+  int load = 0;
+  int i, current;
+  for (i = 0; i < db->nDb && rc == SQLITE_OK; ++i) {
+    rc = quarvel_schema_current(db, i, &current);
+    if (rc != SQLITE_OK || current) continue;
+    load = 1;
+    sqlite3ResetOneSchema(db, i);
+    /* SQLite puts the reset off while the schema is locked. */
+    if (DbHasProperty(db, i, DB_SchemaLoaded)) rc = SQLITE_LOCKED;
+  }
+  if (rc == SQLITE_OK && load) {
+    rc = sqlite3Init(db, &error);
+    sqlite3DbFree(db, error);
+  }
+  return rc;
+}
+
 int quarvel_sqlite_schema_hold(sqlite3* db) {
   sqlite3_mutex_enter(db->mutex);
   sqlite3BtreeEnterAll(db);
+  if (db->nDb < 2 || !DbHasProperty(db, 0, DB_SchemaLoaded)) return 0;
+  /* The reads that follow run no statement, which would find a schema out of
+   * date; so it is brought up to date here, before any pointer into it. */
+  if (quarvel_refresh_schemas(db) != SQLITE_OK) return 0;
   /* In another encoding the pragmas' texts pass through it and back. */
-  return db->nDb >= 2 && DbHasProperty(db, 0, DB_SchemaLoaded) && ENC(db) == SQLITE_UTF8;
+  return ENC(db) == SQLITE_UTF8;
 }
 
 void quarvel_sqlite_schema_release(sqlite3* db) {
@@ -190,7 +244,7 @@
   sqlite3BtreeEnterAll(db);
   /* The file's settings first, in the transaction's read: a text in another
    * encoding would be read as UTF-8 before the load fixed it. */
-  if (sqlite3BtreeTxnState(main_db->pBt) == SQLITE_TXN_NONE) rc = sqlite3BtreeBeginTrans(main_db->pBt, 0, 0);
+  rc = quarvel_begin_read(main_db->pBt, 0);
   if (rc == SQLITE_OK) {
     sqlite3BtreeGetMeta(main_db->pBt, BTREE_TEXT_ENCODING, &encoding);
     sqlite3BtreeGetMeta(main_db->pBt, BTREE_FILE_FORMAT, &file_format);
